The search settings tests say that with_steps, with_max_sectors and refined return a changed copy that keeps every other field. The whole-object comparisons behind that claim only start from the default settings, though. An operation that dropped the caller's settings and filled the remaining fields with defaults would still pass them. Make the tests fail in that case for all three operations, with every field that an operation should leave alone checked on settings that differ from the defaults. The existing checks stay, and the program itself does not change.

The three operations on SearchSettings each promise a copy with a few fields changed. The tests check the rest of the object by setting the changed fields back to their default values and comparing the whole struct with SearchSettings::defaults(). This is a good way to catch a field that is altered by mistake, because nobody has to list the fields. The weakness is in the starting point: the object that goes into each of these comparisons is itself SearchSettings::defaults().

With that input, two different behaviours give the same result. One operation copies the settings it is called on and changes some fields. Another starts from a fresh default object and changes the same fields. Called on the defaults, both return equal objects, so the comparison cannot tell them apart. The message "other fields are copied" in the with_steps test therefore claims more than the check proves.

Take with_steps with a single open tier of 5 minutes. Called on the defaults, a correct copy has the steps {kInf, 300} and a fan of 110, and a version that forgets its input also has a fan of 110. Putting the steps back makes both equal to the defaults. If the input has a fan of 90 instead, the correct copy keeps 90 while the forgetful version returns 110, and a comparison of the whole object fails as it should.

The mistake matters because a request could set a latitude limit or another option and then call with_steps. Losing that option would be silent: the search would still run, only with other settings. The header describes each operation as a copy, and I expect the implementation to start from the object it is called on, so the new checks should pass as the program stands. The purpose is to make the tests hold it to that.

The remedy is one set of settings in which every field differs from its default, used as the input to each operation. I put it in a small function, tuned(), in the anonymous namespace. It has to cover the whole struct, because any field left at its default would be a blind spot of the same kind. The booleans are therefore all inverted, and both latitude limits hold a value where the defaults hold none. A comment on the function asks for the same treatment of fields that are added later, since nothing enforces it automatically.

I considered switching the existing cases to the new input instead of adding checks beside them. The expected figures in the with_max_sectors loop are worked out from the default 1440 sectors, growth of 40 and maximum of 6000, so they would all have to be worked out again. Changing only one field, such as fan, would be shorter, but it would prove the copy for that field alone. Keeping the old checks and adding one whole-object comparison per operation, or per case for with_steps, loses nothing and covers the full struct.

The new comparisons build the expected object from tuned() and overwrite only the fields that the operation may change. This differs slightly from the present pattern, which restores the fields in the result. Building the expected value is clearer here because the scaled figures have to be stated anyway, and a single EXPECT_EQ then covers both the changed fields and the untouched ones. For with_steps the comparison runs inside the loop, so every accepted schedule is tried on both inputs. The result is still checked with ASSERT_TRUE before it is dereferenced, because with_steps can fail.

For with_max_sectors the new input has a maximum of 4000, 800 sectors and a growth of 20. Asking for 2000 gives a factor of 0.5, so the expected values are 400 and 10. A version that scaled from the default maximum of 6000 would use a factor of one third and miss both figures. The numbers are chosen so that no rounding is involved and neither limit on the sector count applies; this check is about which settings are scaled and kept, and rounding has its own cases.

For refined with a factor of 2, the tiers' steps of 300 and 900 become 150 and 450, the first step goes from 480 to 240, twa_step from 4 to 2, fine_step from 0.5 to 0.25 and substep from 2400 to 1200. Every value is exact in a double, so comparing with EXPECT_EQ is safe. The tiers' ends, fine_span and mark_step keep their tuned() values in the expected object, so they must come through as 10800 and kInf, 8 and 240. On the defaults, the current check accepts a mark_step of 300 whether it was kept or filled in afresh.

The comment at the top of the file also needs a sentence. It explains why whole objects are compared and says that a field altered by mistake shows. That is true of a field that moves away from its default, but not of one that falls back to it, so the comment should say why a second input exists. Nothing outside the tests has to change, as tuned() uses only public fields of the struct and SearchSettings::defaults().

@@ -3,7 +3,8 @@
  * with_max_sectors and refined, which return a changed copy. Only with_steps can fail, so its
  * result is checked before use. Several tests set the fields an operation may change back to their
  * defaults and then compare the whole object, so a field altered by mistake shows without being
- * listed.
+ * listed. A field that falls back to its default cannot show that way, so each operation also runs
+ * on tuned(), where no field has its default value.
  */
 #include "search/search_settings.hpp"
 
@@ -22,6 +23,41 @@
 // The common end of the step refusals; each case puts the offending number in front. It is a
 // std::string because two plain literals could not be joined with +.
 const std::string kNotAStep = " minutes is not a step (1 to 60 minutes dividing an hour, or 2, 3, 4, 6, 8 or 12 hours)";
+
+// Settings with every field away from its default. An operation that started from fresh defaults
+// instead of the object it is called on would lose these values. A new field belongs here too.
+SearchSettings tuned() {
+    auto s = SearchSettings::defaults();
+    s.lat_min = -60;
+    s.lat_max = 70;
+    s.steps = {{10'800, 300}, {kInf, 900}};
+    s.first_step = 480;
+    s.twa_step = 4;
+    s.fine_step = 0.5;
+    s.fine_span = 8;
+    s.sectors = 800;
+    s.sector_growth = 20;
+    s.max_sectors = 4'000;
+    s.sector_step = 900;
+    s.labels = 2;
+    s.tolerance = 0.5;
+    s.fan = 90;
+    s.box_margin = 15;
+    s.substep = 2'400;
+    s.order_cost = 0.1;
+    s.pass_grace = 7'200;
+    s.reach_grace = 43'200;
+    s.mark_step = 240;
+    s.mark_hold = 1'800;
+    s.tack_key = false;
+    s.sail_by_table = false;
+    s.sail_table_flag = true;
+    s.midpoint = false;
+    s.whole_degrees = false;
+    s.finish_distance = false;
+    s.course = false;
+    return s;
+}
 
 // Written out as numbers on purpose: the scaling tests below work their expected values out from
 // these, so a changed default means new figures there too.
@@ -90,6 +126,12 @@
         auto s = SearchSettings::defaults().with_steps(c.tiers);
         ASSERT_TRUE(s) << c.name << ": " << s.error().chain();
         EXPECT_EQ(s->steps, c.want) << c.name;
+        // On tuned settings only the steps may differ from the input.
+        auto from_tuned = tuned().with_steps(c.tiers);
+        ASSERT_TRUE(from_tuned) << c.name << ": " << from_tuned.error().chain();
+        auto want = tuned();
+        want.steps = c.want;
+        EXPECT_EQ(*from_tuned, want) << c.name << ": tuned fields are kept";
         // With the steps put back, the copy must equal the defaults again.
         auto rest = *s;
         rest.steps = SearchSettings::defaults().steps;
@@ -189,6 +231,13 @@
     }
     EXPECT_EQ(SearchSettings::defaults().with_max_sectors(6'000), SearchSettings::defaults());
 
+    // Tuned settings are scaled from their own maximum, 2000 / 4000 = 0.5, and keep the rest.
+    auto halved = tuned();
+    halved.max_sectors = 2'000;
+    halved.sectors = 400;
+    halved.sector_growth = 10;
+    EXPECT_EQ(tuned().with_max_sectors(2'000), halved);
+
     // A max_sectors of 0 counts as 1.
     auto zero = SearchSettings::defaults();
     // Without this rule the factor would be a division by zero. With it the factor is 10 / 1 = 10.
@@ -231,6 +280,15 @@
     rest.substep = 3'600;
     EXPECT_EQ(rest, SearchSettings::defaults());
 
+    // Tuned settings have their own steps halved and keep the rest.
+    auto want = tuned();
+    want.steps = {{10'800, 150}, {kInf, 450}};
+    want.first_step = 240;
+    want.twa_step = 2;
+    want.fine_step = 0.25;
+    want.substep = 1'200;
+    EXPECT_EQ(tuned().refined(2), want);
+
     // A factor below 1 coarsens instead: 3600 / 0.25 = 14400 and 5 / 0.25 = 20.
     const auto coarse = SearchSettings::defaults().refined(0.25);
     EXPECT_EQ(coarse.steps[2].step, 14'400);
